The trigger-rule tests repeat their setup. Four table rows that leave the clip input each spell out the same cut to input 3, the same discarding of earlier calls, the same starting inputs and the same single expected stop, so what differs between them is hard to see. The tests that connect with input 3 as the clip player's input also repeat that preparation. In addition, a row can switch off its selected-report count with a special value. State the shared setup once and always check the count. Case names, order, steps and expectations stay the same.

The four rows from CutAwayFromTheClipInput to MixAwayProgramReportedBeforeThePositionReturns all test one situation: the clip input is on program and then leaves it. Each of them starts with 1 and 3 as its inputs, runs program(3), preview(1) and forget(), expects {"stop"} and ends with playingAfter false. Only the name, the steps after forget() and the selected count are specific to a row. In the three mix rows, the order of the later steps is the whole point, yet it sits at the end of a long line behind three identical calls.

The cost is in maintenance as much as in reading. If the preparation ever has to change, four lines must change in the same way. A row where forget() is left out would also count the reports and the start from the cut itself, and the failure would look like a fault in the rule. I want one place that says how such a row begins and what it expects.

I build these rows with a small function, leavingTheClipInput, that takes the name, the later steps and the selected count. It creates a TriggerCase holding the three preparation steps and the fixed expectations, then appends the given steps. I considered a helper that returns only the joined steps, but then every row would still repeat 1, 3, {"stop"} and false. A single composite Step that cuts and clears would be worse. The loop calls settle() after each step, so one step making two changes would need its own settling in between to keep the events apart.

Appending to the vector keeps that behaviour exactly. CutAwayFromTheClipInput has the steps program(3), preview(1), forget(), program(2) today. With the function, the row passes only program(2) and the resulting vector holds the same four steps in the same order, still with {"stop"}, a selected count of 1 and playingAfter false. The loop cannot tell the two apart.

The longer case works the same way. MixAwayProgramReportedBeforeThePositionReturns has seven steps today, and four of them come after forget(): transition(0.9, true), program(1), preview(3) and transition(0.0, false). These four are what the row will show, so the fact that program changes before the position returns is visible at once. The result is again seven steps, one stop and a count of 2.

The second repetition is the connection. The parameterised test, the library-thread test and the test without transition parameters all call setIndexOfClipPlayerInput(3) and then connectAndWait(). The order matters, because the rule should know the clip input from the first event, but only the comment above the parameterised test explains it. I move both calls into connectWithClipInput and put the explanation there, so it covers all three callers. The comment above the parameterised test then keeps only its remark about the mix towards input 3.

The helper takes the harness by reference and does not create one. Two of its callers construct the harness from their own Options, and the third uses the default constructor, so construction is where they really differ. connectAndWait() is a void member that does its own ASSERT checks, and calling it through one more void function does not change how a failure in it is recorded. The parameterised test still clears the delegate after connecting, because that belongs to counting a row and the other two tests do not do it there.

The third point is the selected count. TriggerCase lets selectedReports be -1 to mean that it is not checked, and the test wraps the comparison in a condition for that. The four rows I rewrite give 1 or 2, so they gain nothing from the escape. A row that used it would quietly check less than its neighbours. I remove the condition and the comment on the field and compare the count for every row. I still have to check that the remaining rows all give zero or more. If one did not, it would fail visibly, because a list size is never -1.

The risk in a change like this is that a case silently turns into a different one. The names are passed through unchanged as string literals, so the pointer stored in the row stays valid and the generated test names are the same. The rows also stay in their present positions between the mix towards the clip input and the key-only row. The function returns a TriggerCase like the entries around it, so Values receives the same type throughout.

I add no new cases, because the table itself is the test of this refactor. The same names must appear and pass, with one stop in each of the four rows and selected counts of 1, 2, 2 and 2. The two standalone tests keep all their own checks, since only the two setup lines before those checks are replaced. Nothing outside the tests is affected.

@@ -56,23 +56,37 @@
   int64_t preview;
   std::vector<Step> steps;
   QStringList triggers;
-  int selectedReports;  // -1: not checked
+  int selectedReports;
   bool playingAfter;
 };
 
+// A row that leaves the clip input. A cut from input 1 first brings input 3 to program, and the
+// calls it causes are dropped, so the row counts only what `steps` cause. Such a row expects
+// exactly one stop and nothing playing afterwards.
+TriggerCase leavingTheClipInput(const char* name, const std::vector<Step>& steps, int selectedReports) {
+  TriggerCase row{name, 1, 3, {program(3), preview(1), forget()}, {"stop"}, selectedReports, false};
+  row.steps.insert(row.steps.end(), steps.begin(), steps.end());
+  return row;
+}
+
+// Connects with 3 as the clip player's input. It is set before connecting, so the rule knows it
+// from the first event.
+void connectWithClipInput(ControllerHarness& h) {
+  h.controller->setIndexOfClipPlayerInput(3);
+  h.connectAndWait();
+}
+
 class SwitcherTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
 
-// The clip input is set before connecting, so the rule knows it from the first event. In the row
-// with the mix towards input 3, one start comes during the mix and a second when it has ended with
-// 3 on program.
+// In the row with the mix towards input 3, one start comes during the mix and a second when it has
+// ended with 3 on program.
 TEST_P(SwitcherTriggerTest, SendsTheTriggersOfTheTable) {
   const auto& c = GetParam();
   ControllerHarness::Options options;
   options.setup.programInput = c.program;
   options.setup.previewInput = c.preview;
   ControllerHarness h(options);
-  h.controller->setIndexOfClipPlayerInput(3);
-  h.connectAndWait();
+  connectWithClipInput(h);
   // Connecting may report state of its own, which must not count towards the row.
   h.delegate.clear();
 
@@ -83,9 +97,7 @@
     h.settle();
   }
   EXPECT_EQ(h.delegate.triggers(), c.triggers);
-  if (c.selectedReports >= 0) {
-    EXPECT_EQ(h.delegate.calls("selected").size(), c.selectedReports) << h.delegate.calls().join(", ").toStdString();
-  }
+  EXPECT_EQ(h.delegate.calls("selected").size(), c.selectedReports) << h.delegate.calls().join(", ").toStdString();
   EXPECT_EQ(h.controller->isPlayingClip(), c.playingAfter);
 }
 
@@ -99,19 +111,13 @@
                     1, 3,
                     {transition(0.25, true), position(0.5), transition(0.0, false), program(3), preview(1)},
                     {"start", "start"}, 2, true},
-        TriggerCase{"CutAwayFromTheClipInput", 1, 3, {program(3), preview(1), forget(), program(2)}, {"stop"}, 1, false},
-        TriggerCase{"MixAwayProgramReportedFirst",
-                    1, 3,
-                    {program(3), preview(1), forget(), transition(0.5, true), transition(0.0, false), program(1), preview(3)},
-                    {"stop"}, 2, false},
-        TriggerCase{"MixAwayPreviewReportedFirst",
-                    1, 3,
-                    {program(3), preview(1), forget(), transition(0.5, true), transition(0.0, false), preview(3), program(1)},
-                    {"stop"}, 2, false},
-        TriggerCase{"MixAwayProgramReportedBeforeThePositionReturns",
-                    1, 3,
-                    {program(3), preview(1), forget(), transition(0.9, true), program(1), preview(3), transition(0.0, false)},
-                    {"stop"}, 2, false},
+        leavingTheClipInput("CutAwayFromTheClipInput", {program(2)}, 1),
+        leavingTheClipInput("MixAwayProgramReportedFirst",
+                            {transition(0.5, true), transition(0.0, false), program(1), preview(3)}, 2),
+        leavingTheClipInput("MixAwayPreviewReportedFirst",
+                            {transition(0.5, true), transition(0.0, false), preview(3), program(1)}, 2),
+        leavingTheClipInput("MixAwayProgramReportedBeforeThePositionReturns",
+                            {transition(0.9, true), program(1), preview(3), transition(0.0, false)}, 2),
         TriggerCase{"KeyOnlyTransitionsTriggerNothingButAreReported",
                     1, 3,
                     {keysOnly(), program(3), preview(1), transition(0.5, true), program(1), preview(3)},
@@ -131,8 +137,7 @@
 // event and went on, it could already be idle when playback is started.
 TEST(SwitcherTrigger, TheLibraryThreadWaitsUntilTheRuleHasRun) {
   ControllerHarness h;
-  h.controller->setIndexOfClipPlayerInput(3);
-  h.connectAndWait();
+  connectWithClipInput(h);
   std::atomic<bool> libraryWaited{false};
   std::atomic<bool> onMain{false};
   h.delegate.onTrigger = [&] {
@@ -169,8 +174,7 @@
   ControllerHarness::Options options;
   options.setup.transitionParameters = false;
   ControllerHarness h(options);
-  h.controller->setIndexOfClipPlayerInput(3);
-  h.connectAndWait();
+  connectWithClipInput(h);
   EXPECT_FALSE(h.controller->isBackgroundEnabledForTransitions());
   // The same change to input 3 gives a start in the table above; here the background counts as off
   // and it must give none.
